When `address_of` is asked for a symbol the image does not have, the error only repeats the name. The user cannot tell a typing mistake or wrong capitals from a function the compiler renamed with a suffix such as `.constprop.0`, or from an image with no symbols at all, and has to run a separate tool to find out. The error should offer up to three of the closest names in the image when there are reasonably close ones, and say so when the image has no named symbols. The existing wording should stay as the start of the message, and successful lookups must give the same addresses.

`address_of` calls `find`, and when nothing comes back it throws an `Error` with the text "the image has no symbol '" plus the name and a closing quote. That is accurate, but it leaves out the one thing the image could still contribute, namely which names it does have. The symbols sit in `by_name_` at the moment of the failure, so the user should not need a separate symbol dump to see that only a letter is wrong.

I see three likely reasons for a miss. The first is a typing slip or wrong capitals, which is easy with handler names that mix both cases. The second is the compiler: it puts a suffix on cloned functions and on static variables inside functions, so a function written as `send` may only exist as `send.constprop.0`. The third is an image without named symbols, probably a stripped one, where every lookup fails and the name that was asked for is not the problem. The present message is identical in all three cases.

The extra work belongs in `address_of` and not in `find`. `find` reports absence as an empty optional, and a caller may use that to probe for an optional symbol, so it should stay cheap and quiet. I also do not want `address_of` to accept a near match by itself. The bench and the processor tests use the returned address to decide where to start or stop, and silently choosing a similar symbol would be far worse than an error. The suggestion is therefore text only, and the call still throws.

For closeness I use the Levenshtein distance, with upper and lower case treated as the same letter. A plain prefix or substring search would be shorter, but it misses a dropped or swapped letter in the middle of a name, which is the commonest slip. Folding case means that `usart_irqhandler` has distance 0 from `USART_IRQHandler` instead of one replacement for each letter that differs in case. The folding is a small ASCII function of its own, so the result does not depend on the locale.

The limit has to grow with the length of the name, otherwise short names match nearly anything. I allow one differing letter for every three letters of the requested name, and never more than three. A two-letter name then gets suggestions only at distance 0, while `USART_IRQHandlr`, with 15 letters, may differ in three. Within that limit only the names at the smallest distance found are kept, and at most three of them. A name that matches except for its case is therefore not mixed with weaker guesses. Ties come out in the order of the map, which makes the message deterministic.

Compiler suffixes need separate treatment, because `.constprop.0` is far longer than any sensible limit. When the requested name has no dot, I compare it with the part of each candidate before its first dot, but the message shows the full name so that it can be copied into the next lookup. The search for the dot starts at the second character. A symbol that begins with a dot then keeps at least that character, and an empty request does not match it. When the request does contain a dot, the whole names are compared, since the user evidently means one particular clone.

Some concrete values show the difference. If the image has `done` and the caller asks for `Done`, the present text is "the image has no symbol 'Done'", and the new one is "the image has no symbol 'Done'; did you mean 'done'?". If `send` exists only as `send.constprop.0` and `send.constprop.1`, asking for `send` now ends after the quoted name, whereas the new message goes on with "; did you mean 'send.constprop.0' or 'send.constprop.1'?". A request that resembles nothing in the image produces exactly the present text.

An empty `by_name_` gets its own ending, ", nor any other: it is probably stripped". I keep the word "probably" because the map can also be empty when a symbol table exists but holds nothing that gets indexed. Searching for similar names would be pointless there, so that case throws first.

Cost matters little, since this runs only on the way to an exception. The comment beside `kMaxSymbolTableBytes` speaks of a few thousand symbols for a firmware of this size, but the bound itself admits far larger tables. For that reason a candidate whose length differs from the request by more than the current limit is skipped before any distance is computed. The distance itself needs only one row of numbers.

A test should pin down the message for a wrong capital, a missing letter, a suffixed clone and a name unlike any other, and it should check that `find` still returns nothing for each of them. An image without symbols deserves a case as well. Because the old text remains the beginning of the message, checks that look for it still hold. A check that compares the whole message for a name with close neighbours would notice the difference, so I still have to look for one.

@@ -4,7 +4,8 @@
  * indexes its symbol table; on a failed check it throws, so no half-filled image is returned. The
  * lookups by name and by address and the vector reads are const and work on that stored data
  * alone, without going back to the file. Segments are placed by load address, while symbols keep
- * the address the linker gave them.
+ * the address the linker gave them. When address_of does not find a name, its error offers the
+ * most similar names the image has.
  */
 #include "image.hpp"
 
@@ -14,10 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "bus.hpp"
 
@@ -37,6 +40,54 @@
 // A firmware for a 32 KB flash has a few thousand symbols; the bound only keeps a
 // damaged or sparse file from being read whole.
 constexpr std::uint64_t kMaxSymbolTableBytes = 64u << 20;
+
+// How many similar names a failed lookup offers, and in how many letters they may differ at most.
+constexpr std::size_t kMaxSuggestions = 3;
+constexpr std::size_t kMaxTypos = 3;
+
+// ASCII only, so that the result does not depend on the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The Levenshtein distance: the fewest letters to insert, drop or replace to turn a into b. Upper
+// and lower case count as the same letter.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a handled so far to the first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The names nearest to `name`, all at the same distance and at most kMaxSuggestions of them; empty
+// when none is close.
+std::vector<std::string> similar_names(const std::map<std::string, Symbol>& symbols, const std::string& name) {
+  std::vector<std::string> names;
+  // A short name may differ in fewer letters, or it would resemble half the table.
+  std::size_t nearest = std::min(name.size() / 3, kMaxTypos);
+  const bool plain = name.find('.') == std::string::npos;
+  for (const auto& entry : symbols) {
+    std::string_view candidate = entry.first;
+    // The compiler adds a suffix to cloned functions and to static variables inside functions
+    // (send.constprop.0, count.1); a name given without one is compared with the part before it.
+    if (plain) candidate = candidate.substr(0, candidate.find('.', 1));
+    // The distance is never less than the difference in length.
+    if (std::max(candidate.size(), name.size()) - std::min(candidate.size(), name.size()) > nearest) continue;
+    const std::size_t distance = edit_distance(name, candidate);
+    if (distance > nearest) continue;
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    if (names.size() < kMaxSuggestions) names.push_back(entry.first);
+  }
+  return names;
+}
 
 std::string hex(std::uint32_t v) {
   char buf[16];
@@ -193,8 +244,14 @@
 
 std::uint32_t Image::address_of(const std::string& name) const {
   auto s = find(name);
-  if (!s) throw Error("the image has no symbol '" + name + "'");
-  return s->address;
+  if (s) return s->address;
+  std::string message = "the image has no symbol '" + name + "'";
+  if (by_name_.empty()) throw Error(message + ", nor any other: it is probably stripped");
+  const std::vector<std::string> names = similar_names(by_name_, name);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    message += (i == 0 ? "; did you mean '" : i + 1 == names.size() ? "' or '" : "', '") + names[i];
+  if (!names.empty()) message += "'?";
+  throw Error(message);
 }
 
 // upper_bound gives the first symbol starting above the address, so the one before it is the
